The cycle test in MonomiRiepilogo works out the question and solution it expects from the panel after Conferma has run. If the verdict step replaced the question and the summary recorded the replacement, both sides would agree and the test would pass. It also stops at the first verdict, so nothing checks that a kept wrong answer survives the next question or a second wrong reply. The test should compare the summary with what the pupil was actually asked, and follow that record through both steps, because pupil and teacher rely on the list later.

The cycle test opens a product question, types a minus sign and 999 into the first two boxes, and calls Conferma. It then compares the first entry of Errori() with LetturaMonomi(monomi.Domanda()) and LetturaSoluzione(monomi.Domanda().soluzione). Both expected values are computed after the verdict, from whatever question the panel holds at that moment. The test therefore assumes that Conferma leaves the question alone, although a test of the summary should be able to notice when that stops being true.

Suppose the panel asks question A, and a future change makes the verdict step draw question B before the summary takes its record. The summary would then hold the reading of B beside the pupil's answer to A. Under the present lines the expected value is the reading of B as well, so EXPECT_EQ compares B with B and passes. If the reading of A is taken before Conferma, the same fault compares B with A and fails. The solution has the same problem, while the answer does not, because "meno 999" is a literal.

The second gap is about time. The present test ends immediately after the verdict, but the summary exists to be read later, when the pupil has gone on to other questions. Riepilogo keeps its wrong answers newest first, each with three strings of its own, so an entry should not change when the panel moves on. Nothing in this test confirms that. A record that followed the live panel would look correct at the only moment the test inspects it.

I take the three expected readings into a RispostaSbagliata while the question is still open, just before the boxes are filled. It is the type the summary keeps, so one small comparison function can check an entry field by field at each stage. A copy of the whole DomandaMonomi would also work, but the readings would then have to be computed again for every comparison. The two checks against an empty question and a solution reading "0" move onto the expected values. They lose nothing there, since the kept record must equal those values.

For the next question I do not want to depend on the random source. Two products drawn one after the other from seed 5 probably differ, but if they read the same, the check after the move would prove nothing. So the test chooses GradoRelativo before it calls ProssimaDomanda. That sub-kind names what it asks, in the form "grado rispetto alla lettera b del monomio ...", while a product is read as an expression. An ASSERT_NE on the two readings states this precondition, so the later comparisons cannot succeed merely because the question stayed the same.

The second wrong reply goes into the coefficient box of the fourth monomial, which is where a degree question expects its number. I use CasellaCoefficiente(4) for it, which evaluates to 32, rather than writing another bare box number. The value 999 is far beyond any degree the generator plausibly draws, so the verdict is wrong. The sign box needs no typing, because a degree question fills it with "+" itself. After this Conferma the list must have two entries, with the degree question at index 0 and the product at index 1.

For the second entry I check the question and the sub-kind, but not the right answer. A degree can be read as a plain number or as a signed term, and which form the panel hands to the summary still has to be checked elsewhere. An expectation on it would be a guess. The purpose of the second reply is to push the first record down the list, and the checks at index 1 cover that: all three readings and the Prodotto sub-kind must be unchanged.

The present lines also read Righe()[0] without checking that a row exists. If the summary kept the wrong answer but made no row for it, that would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size now comes before the access, and it also states that one product answer makes one row. After the degree question there must be two rows, with the product still first, since rows keep the order in which the sub-kinds were first practised.

Typing into a box now happens three times, so the cast and the setText call move into a helper that takes the box number and builds the control name with NomeControllo. For box 1 that gives "txtMonRisultato(1)", the name the test uses today. The comparison function takes a short text saying at which stage it runs, because three calls report the same source line, and without that text a failure would not say which stage broke. I include scoring/Riepilogo.h directly, since the helper names one of its types.

Three outcomes are pinned down for the product answer: it is recorded as it was asked, it stays the same when the panel shows another question, and it stays the same when a newer wrong answer arrives. The clock and generator substitutes and the bench set-up stay as they are. The description at the top of the file speaks of "the same readings", which no longer says enough, so it now says when they are taken and how long they must hold.

@@ -2,7 +2,8 @@
  * Checks the spoken Italian form of a pupil's grid, of a solution and of the answer kept after a
  * wrong reply. The first two tests call the reading functions on hand-built records. The third
  * drives a whole cycle: the panel asks, the test types into its boxes, Conferma judges, and the
- * session summary must hold the same readings.
+ * session summary must hold the readings taken before the verdict, also once the panel has gone
+ * on to another question and another wrong reply.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "algebra/LetturaMonomi.h"
 #include "algebra/PannelloMonomi.h"
+#include "scoring/Riepilogo.h"
 #include "support/BancoCiclo.h"
 #include "toolkit/Casuale.h"
 #include "toolkit/Orologio.h"
@@ -29,6 +31,12 @@
         griglia.Testo(casella) = QString::fromUtf8(testo);
     }
     return griglia;
+}
+
+// Types into a box of the panel's answer grid, by its number.
+void ScriviCasella(const BancoCiclo& banco, int casella, const char* testo) {
+    QWidget* campo = banco.Controllo(NomeControllo("txtMonRisultato", casella));
+    static_cast<QLineEdit*>(campo)->setText(QString::fromUtf8(testo));
 }
 
 // What the pupil built in the grid, term by term; a monomial with no more than its sign
@@ -59,7 +67,16 @@
     EXPECT_EQ(LetturaSoluzione(SoluzioneMonomi{}), "0");
 }
 
-// Through the cycle: the question read, the grid as typed, the solution.
+// The wrong answer the summary keeps against the readings expected; momento says when.
+void ConfrontaSbagliata(const RispostaSbagliata& tenuta, const RispostaSbagliata& attesa,
+                        const char* momento) {
+    EXPECT_EQ(tenuta.domanda, attesa.domanda) << momento;
+    EXPECT_EQ(tenuta.risposta, attesa.risposta) << momento;
+    EXPECT_EQ(tenuta.giusta, attesa.giusta) << momento;
+}
+
+// Through the cycle: the question read, the grid as typed, the solution. What is kept of
+// the first wrong answer must not follow the panel to the questions after it.
 TEST(MonomiRiepilogo, UnaRispostaSbagliataNelCiclo) {
     // Clock and generator are replaced before the bench is built, so panel and cycle start with
     // the substitutes in place.
@@ -73,21 +90,43 @@
     auto& monomi = banco.Vero<PannelloMonomi>(TipoEsercizio::Monomi);
     monomi.ScegliSottotipo(SottotipoMonomi::Prodotto);
     banco.Apri(TipoEsercizio::Monomi);
-    static_cast<QLineEdit*>(banco.Controllo("txtMonRisultato(1)"))->setText("-");
-    static_cast<QLineEdit*>(banco.Controllo("txtMonRisultato(2)"))->setText("999");
+    // Read while the question is still open, so that they are those of the question asked.
+    const RispostaSbagliata attesa{.domanda = LetturaMonomi(monomi.Domanda()),
+                                   .risposta = "meno 999",
+                                   .giusta = LetturaSoluzione(monomi.Domanda().soluzione)};
+    EXPECT_FALSE(attesa.domanda.isEmpty());
+    // An empty solution reads as 0, so this rules out a match between two empty readings.
+    EXPECT_NE(attesa.giusta, "0");
+    ScriviCasella(banco, 1, "-");
+    ScriviCasella(banco, 2, "999");
     banco.ciclo->Conferma(TipoEsercizio::Monomi);
 
     const Riepilogo& riepilogo = banco.ciclo->RiepilogoSessione();
     ASSERT_EQ(riepilogo.Errori().size(), 1u);
-    const RispostaSbagliata& errore = riepilogo.Errori()[0].sbagliata;
-    EXPECT_EQ(errore.domanda, LetturaMonomi(monomi.Domanda()));
-    EXPECT_FALSE(errore.domanda.isEmpty());
-    EXPECT_EQ(errore.risposta, "meno 999");
-    EXPECT_EQ(errore.giusta, LetturaSoluzione(monomi.Domanda().soluzione));
-    // An empty solution reads as 0, so this rules out a match between two empty readings.
-    EXPECT_NE(errore.giusta, "0");
-    EXPECT_EQ(riepilogo.Righe()[0].voce,
-              (VoceEsercizio{TipoEsercizio::Monomi, SottotipoMonomi::Prodotto}));
+    ConfrontaSbagliata(riepilogo.Errori()[0].sbagliata, attesa, "after the verdict");
+    const VoceEsercizio prodotto{TipoEsercizio::Monomi, SottotipoMonomi::Prodotto};
+    ASSERT_EQ(riepilogo.Righe().size(), 1u);
+    EXPECT_EQ(riepilogo.Righe()[0].voce, prodotto);
+
+    // A relative degree names what it asks, so it never reads like the product before it.
+    monomi.ScegliSottotipo(SottotipoMonomi::GradoRelativo);
+    banco.ciclo->ProssimaDomanda(TipoEsercizio::Monomi);
+    const QString seconda = LetturaMonomi(monomi.Domanda());
+    ASSERT_NE(seconda, attesa.domanda);
+    ASSERT_EQ(riepilogo.Errori().size(), 1u);
+    ConfrontaSbagliata(riepilogo.Errori()[0].sbagliata, attesa, "after the next question");
+
+    // The degree goes into the fourth monomial; the newest wrong answer comes first.
+    ScriviCasella(banco, CasellaCoefficiente(4), "999");
+    banco.ciclo->Conferma(TipoEsercizio::Monomi);
+    ASSERT_EQ(riepilogo.Errori().size(), 2u);
+    EXPECT_EQ(riepilogo.Errori()[0].sbagliata.domanda, seconda);
+    EXPECT_EQ(riepilogo.Errori()[0].voce,
+              (VoceEsercizio{TipoEsercizio::Monomi, SottotipoMonomi::GradoRelativo}));
+    ConfrontaSbagliata(riepilogo.Errori()[1].sbagliata, attesa, "after a second wrong answer");
+    EXPECT_EQ(riepilogo.Errori()[1].voce, prodotto);
+    ASSERT_EQ(riepilogo.Righe().size(), 2u);
+    EXPECT_EQ(riepilogo.Righe()[0].voce, prodotto);
 }
 
 }  // namespace
